The timed socket calls take a delay in milliseconds that the caller reads as the longest wait, but the wait for readiness does not honour it. When a signal interrupts the poll, the wait starts over with the full delay. `lire` does the same after a ready poll that yields EAGAIN. A process that receives signals regularly can therefore wait far longer than it asked to, or even without end. The delay given to a call should cover its waits for readiness as a whole, interruptions and retries included. Zero and negative delays should keep their present meaning.

`attendre` polls with `delai_ms` and loops when `errno` is `EINTR`. The loop passes the same `delai_ms` to `poll` each time, so an interruption forgets the time already spent. The comment there admits that signals can stretch the wait. `lire` adds a second way to lose time: when `recv` fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK`, it calls `attendre` again with the full delay. Both come from the same cause, which is that the functions carry a duration where they need a point in time.

Take `lire` with a delay of 250 ms, a silent peer and one signal that interrupts `poll` after 200 ms. At present the second `poll` again gets 250, so the call returns -1 after about 450 ms. If a handled signal arrives every 100 ms, no `poll` ever reaches its time-out and the call does not return while the peer stays silent. With a deadline fixed on entry, the second `poll` in the first case gets about 50 ms, and in both cases the call returns -1 after about 250 ms.

`ecrire_tout` and `terminer_connexion` already compute a deadline with `steady_clock`, each with its own copy of the arithmetic. That only helps between rounds of their loops. `ecrire_tout` turns the time left into an `int` and hands it to `attendre`, which can still repeat that whole amount after a signal. With 5000 ms given and 3000 spent, a `poll` meant to last 2000 ms at most can start again at 2000. So the deadline itself has to reach `attendre`, and a remainder computed outside is not enough.

I therefore put the deadline in a small class, `Echeance`, which is built from a delay and answers how many milliseconds are left. `attendre` takes it by reference and asks for the remainder before each `poll`. Recomputing the remainder inside `attendre` from an `int` would cure the signal case, but `lire` would still start afresh after `EAGAIN`, and there would be a third copy of the same computation. The constructor is deliberately not explicit: `connecter_tcp` and `recevoir_datagramme` probably make a single wait with their plain `int` delay, and such a call converts as it stands and gains the same bound.

Zero and negative delays need care. Today `attendre` turns a negative delay into 0, a single check with no wait, because `poll` treats -1 as an endless wait. `reste_ms` never goes below 0, so that check survives, and `lire` with a delay of 0 still returns bytes that have already arrived. `ecrire_tout` and `terminer_connexion` behave differently: they give up without polling when no time is left. I keep their explicit test against 0, so `ecrire_tout` with a delay of 0 and some bytes to send still returns false at once, and with no bytes it still returns true.

Rounding is the one other difference. The present `duration_cast` truncates, so `ecrire_tout` with a delay of 1 ms most likely sees 0 left straight away and fails before it polls. If `attendre` truncated too, a 250 ms wait would become a 249 ms `poll`. I round up with `std::chrono::ceil` instead, so the first `poll` gets the delay that was asked for. The cost is that the last wait may pass the deadline by less than a millisecond, which does not matter for network delays.

The deadline governs the waits in `poll` and nothing else. The `recv` in `lire` and the `send` in `ecrire_tout` keep their flags and their error handling, and the return values keep their meaning. Signatures stay as they are, so a caller such as the HTTP code that passes `delais.ecriture_ms` to `ecrire_tout` needs no change. A caller that reads in a loop still gets a fresh delay for each call to `lire`.

A test should install a handler that does nothing, arm a repeating timer with a period shorter than the delay, and call `lire` on a connected socket whose peer stays silent. The call must return a negative value close to the delay, with a generous upper margin for a loaded machine. It is also worth pinning down `lire` with a delay of 0 when data is already waiting, and `ecrire_tout` with a delay of 0, both with and without bytes to send.

@@ -41,14 +41,32 @@
   return {texte, ntohs(sa.sin_port)};
 }
 
-// Waits for `evenement` on the socket at most `delai_ms`; false on time-out or error.
-bool attendre(const Socket& s, short evenement, int delai_ms) {
+// The moment a call's delay runs out, shared by all its waits. Not explicit, so a call with a
+// single wait can hand its delay straight to attendre.
+class Echeance {
+ public:
+  Echeance(int delai_ms) : fin_(Horloge::now() + std::chrono::milliseconds(delai_ms)) {}
+
+  // The milliseconds left; 0 once the delay has run out, or from the start when it is negative.
+  // Rounded up, so that a wait is not cut short by a fraction of a millisecond.
+  int reste_ms() const {
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin_ - Horloge::now());
+    return static_cast<int>(std::max(reste, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+  Horloge::time_point fin_;
+};
+
+// Waits for `evenement` on the socket until `echeance`; false on time-out or error.
+bool attendre(const Socket& s, short evenement, const Echeance& echeance) {
   pollfd p{fd(s), evenement, 0};
   for (;;) {
-    // A negative delay becomes a single check with no wait, not poll's endless wait for -1.
-    int n = ::poll(&p, 1, delai_ms < 0 ? 0 : delai_ms);
+    // With no time left this is a single check with no wait, not poll's endless wait for -1.
+    int n = ::poll(&p, 1, echeance.reste_ms());
     if (n > 0) return true;
-    // An interrupted poll starts over with the full delay, so signals can stretch the wait.
+    // An interrupted poll starts over with the time left, so signals cannot stretch the wait.
     if (n == 0 || errno != EINTR) return false;
   }
 }
@@ -196,25 +214,22 @@
 }
 
 long lire(const Socket& socket, char* tampon, std::size_t taille, int delai_ms) {
-  for (;;) {
-    if (!attendre(socket, POLLIN, delai_ms)) return -1;
+  const Echeance echeance(delai_ms);
+  for (;;) {
+    if (!attendre(socket, POLLIN, echeance)) return -1;
     ssize_t n = ::recv(fd(socket), tampon, taille, 0);
     if (n >= 0) return static_cast<long>(n);
-    // EAGAIN after a ready poll goes round again and waits the full delay anew.
+    // EAGAIN after a ready poll goes round again and waits only the time left.
     if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
   }
 }
 
 bool ecrire_tout(const Socket& socket, std::string_view octets, int delai_ms) {
-  using Horloge = std::chrono::steady_clock;
   // One deadline covers all the bytes: with 5000 ms given and 3000 spent, the next poll waits at
   // most 2000.
-  const auto echeance = Horloge::now() + std::chrono::milliseconds(delai_ms);
+  const Echeance echeance(delai_ms);
   while (!octets.empty()) {
-    auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(echeance - Horloge::now());
-    if (reste.count() <= 0 || !attendre(socket, POLLOUT, static_cast<int>(reste.count()))) {
-      return false;
-    }
+    if (echeance.reste_ms() == 0 || !attendre(socket, POLLOUT, echeance)) return false;
     // A partial send loops for the rest. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     ssize_t n = ::send(fd(socket), octets.data(), octets.size(), MSG_NOSIGNAL);
     if (n < 0) {
@@ -230,17 +245,13 @@
 
 void terminer_connexion(const Socket& socket, int delai_ms) {
   fermer_envoi(socket);
-  using Horloge = std::chrono::steady_clock;
-  const auto echeance = Horloge::now() + std::chrono::milliseconds(delai_ms);
+  const Echeance echeance(delai_ms);
   char tampon[4096];
   // Stops at the peer's end of stream, on an error or at the deadline, each read waiting only the
   // time left.
   for (;;) {
-    auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(echeance - Horloge::now());
-    if (reste.count() <= 0 ||
-        lire(socket, tampon, sizeof tampon, static_cast<int>(reste.count())) <= 0) {
-      return;
-    }
+    const int reste = echeance.reste_ms();
+    if (reste == 0 || lire(socket, tampon, sizeof tampon, reste) <= 0) return;
   }
 }
 
